The tests for the path and file helpers check mostly ordinary inputs and leave many edges of the documented behaviour unchecked. Please extend them. For path resolution, cover links that stay inside the repository, names that merely begin with two dots, absolute paths that contain `..` or pass through a link, and more shapes of symlink loop. For binary detection, cover sample sizes just around the NUL byte. For text reading, cover malformed UTF-8, mixed line ends, and long files. Existing checks must keep their strength, and the helpers themselves should not change.

The helpers have a precise contract. `resolve_safe_path` follows links, removes `.` and `..`, keeps missing components, and accepts a result that is the resolved root or lies under it by whole components. `is_binary_file` looks for a NUL in the first `sample_size` bytes. `read_file_with_fallback` decodes strictly as UTF-8, falls back to Latin-1 for the whole file, and turns CR LF and lone CR into LF. The tests touch each promise, but often with a single input, so a rewrite could break an edge without any failure.

The fixture shows this for links. It creates `docs-out`, which points outside the repository, and `repo-link`, which points at the root from outside. No link in it stays inside the root, so the table cannot tell whether a followed link yields the target path or the path as typed. I add `src-link`, which points at `src`, and `repo2-link`, which points at the sibling directory `repo2`.

An example makes the first link concrete. Suppose the root is `/tmp/t/repo`. Today no case asks about `src-link/new/x.txt`, because the link does not exist. With the new case the test demands `ok:/tmp/t/repo/src/new/x.txt`: the link is replaced by its target, while the missing components `new/x.txt` are kept. An implementation that returned `/tmp/t/repo/src-link/new/x.txt` would now fail.

The phrase "by whole components" matters in both directions. The table already refuses `r + "2/x"`, where the root's text is only a string prefix of another directory's name. The opposite mistake is to reject a legitimate name such as `..notes/x` because it starts with two dots. Its first component is `..notes`, not `..`, so the expected answer is `ok:` followed by the root and `/..notes/x`. I also add `../repo/src/x.txt`, which leaves the root and comes back, because the contract judges the resolved path and not the spelling.

On the refusing side, `repo2-link/x` resolves into a sibling whose name begins with the root's name, so it combines link following with the component comparison. The bare `..` and `/` are the shortest relative and absolute outsiders. The path `r + "/../repo2/x"` checks something else: the message must quote the path as given, with its `..` still in it, not the resolved form. The expected text in that row therefore repeats the unresolved spelling.

The test with a linked or relative root runs three spellings of the same directory and asks three questions of each. The empty path, an absolute path that itself goes through `repo-link`, and an absolute path into the sibling are missing there. For the absolute path through `repo-link`, both sides need resolving before they can be compared, so it is a useful question for every root. These checks sit inside the existing loop, since the working directory is already set there and is restored right after it.

The loop test currently tries only `loop-a/x`. I keep it and run it alongside `loop-b/x`, `src/../loop-a/x`, a link that points to itself, and the absolute form of the first path. The refusal must quote the path as given in each case. I still compare only the start of the message, because the failure text after the colon probably comes from the standard library and varies by platform. I do require that something follows the prefix, so that an empty reason cannot slip through.

For binary detection, the nearby checks place a NUL at the edge of the default sample and call `nul-early` with a sample of 0. A sweep over sample sizes says more. The NUL in that file is at index 2, so a sample of 2 must give false and a sample of 3 must give true; 0 stays in the list, so that check is not lost. Sizes 5 and 6 cover a sample as long as the file and one longer than it, and 8192 is far beyond it.

I also want a sample well above 8192 bytes, because a single fixed buffer would handle the small cases correctly and still stop too soon. A file of 20000 letters followed by a NUL answers this: with a sample of 20000 the NUL is just out of range and the result is false, and with 20001 it is true. The existing 8193 check goes only one byte beyond the default.

The text table has one surrogate and one Latin-1 file as its invalid UTF-8. Strict decoding also has to reject overlong forms, values above U+10FFFF, truncated sequences and stray continuation bytes. Take the two bytes C0 AF. Today nothing checks them, and a lenient decoder could turn them into a slash. The new row expects the Latin-1 reading, encoded as C3 80 C2 AF. A row with valid four-byte characters, including U+10FFFF itself, guards against a decoder that is too strict.

Line ends need rows of their own. The input `\r\r\n\n\r` contains a lone CR, a CR LF pair, an LF and a final CR, so the result must be exactly four LF characters. A Latin-1 file with CR LF shows that translation also happens after the fallback. The byte 85 must stay a character and not become a line end, because the contract names only CR LF and lone CR. A NUL inside text must survive, since reading does not judge whether a file is binary.

Long files get a separate test, because their contents are built from a size. I do not assume that the reader works in blocks; I only want the answer to be right if it ever does. With 4095 letters of padding, a CR falls at index 4095 and its LF at index 4096, so they straddle a 4096-byte edge. The same padding splits a two-byte UTF-8 character. I repeat this for 8192 and 65536. One row also puts a valid character at the start and a bad byte at the end, which proves that the fallback covers the whole file.

In that long test I compare inside `EXPECT_TRUE` and print the block size and case index, because `EXPECT_EQ` would dump tens of thousands of letters on failure. I leave out files without read permission, since a test run as root can usually read them anyway. Every new expectation follows from the documented contract, and the helpers need no change. If one of these checks does fail, the contract and the code disagree, and that should be settled in the helper, not by weakening the test.

@@ -33,6 +33,8 @@
     stdfs::create_directories(tmp_.path() / "outside");
     stdfs::create_directory_symlink(tmp_.path() / "outside", root_ / "docs-out");
     stdfs::create_directory_symlink(root_, tmp_.path() / "repo-link");
+    stdfs::create_directory_symlink(root_ / "src", root_ / "src-link");
+    stdfs::create_directory_symlink(tmp_.path() / "repo2", root_ / "repo2-link");
   }
   TempDir tmp_;
   stdfs::path root_;
@@ -53,12 +55,22 @@
       {"src/new/not-yet.txt", "ok:" + r + "/src/new/not-yet.txt"},
       {r + "/src/x.txt", "ok:" + r + "/src/x.txt"},
       {r, "ok:" + r},
+      {r + "/src/../README.md", "ok:" + r + "/README.md"},
+      {"src-link/new/x.txt", "ok:" + r + "/src/new/x.txt"},  // the link's target, not its name
+      {r + "/src-link", "ok:" + r + "/src"},
+      {(tmp_.path() / "repo-link/src/x.txt").string(), "ok:" + r + "/src/x.txt"},
+      {"..notes/x", "ok:" + r + "/..notes/x"},  // a name, not a parent step
+      {"../repo/src/x.txt", "ok:" + r + "/src/x.txt"},
       {"../other", "Error: Path outside repository: ../other"},
       {"src/../../repo2/x", "Error: Path outside repository: src/../../repo2/x"},
       {"/etc/passwd", "Error: Absolute path outside repository: /etc/passwd"},
       {r + "2/x", "Error: Absolute path outside repository: " + r + "2/x"},
       {"docs-out/file.txt", "Error: Path outside repository: docs-out/file.txt"},
       {r + "/docs-out/file.txt", "Error: Absolute path outside repository: " + r + "/docs-out/file.txt"},
+      {"repo2-link/x", "Error: Path outside repository: repo2-link/x"},
+      {"..", "Error: Path outside repository: .."},
+      {"/", "Error: Absolute path outside repository: /"},
+      {r + "/../repo2/x", "Error: Absolute path outside repository: " + r + "/../repo2/x"},
       {std::string("src/a\0/../../../x", 17), "Error: Invalid path '" + std::string("src/a\0/../../../x", 17) +
                                                   "': embedded null byte"},
   };
@@ -74,6 +86,11 @@
     EXPECT_EQ(outcome(io::resolve_safe_path("src/a.txt", root)), "ok:" + (root_ / "src/a.txt").string()) << root;
     EXPECT_EQ(outcome(io::resolve_safe_path((root_ / "src").string(), root)), "ok:" + (root_ / "src").string());
     EXPECT_EQ(outcome(io::resolve_safe_path("../x", root)), "Error: Path outside repository: ../x");
+    EXPECT_EQ(outcome(io::resolve_safe_path("", root)), "ok:" + root_.string()) << root;
+    const std::string linked = (tmp_.path() / "repo-link/src/a.txt").string();
+    EXPECT_EQ(outcome(io::resolve_safe_path(linked, root)), "ok:" + (root_ / "src/a.txt").string()) << root;
+    const std::string sibling = (tmp_.path() / "repo2/x").string();
+    EXPECT_EQ(outcome(io::resolve_safe_path(sibling, root)), "Error: Absolute path outside repository: " + sibling);
   }
   stdfs::current_path(saved);
 }
@@ -81,8 +98,15 @@
 TEST_F(ResolveSafePath, ASymlinkLoopIsAnInvalidPath) {
   stdfs::create_symlink(root_ / "loop-b", root_ / "loop-a");
   stdfs::create_symlink(root_ / "loop-a", root_ / "loop-b");
-  const std::string text = outcome(io::resolve_safe_path("loop-a/x", root_));
-  EXPECT_EQ(text.rfind("Error: Invalid path 'loop-a/x': ", 0), 0u) << text;
+  stdfs::create_symlink("self", root_ / "self");
+  const std::vector<std::string> paths = {"loop-a/x", "loop-b/x", "src/../loop-a/x", "self/x",
+                                          (root_ / "loop-a/x").string()};
+  for (const std::string& path : paths) {
+    const std::string text = outcome(io::resolve_safe_path(path, root_));
+    const std::string start = "Error: Invalid path '" + path + "': ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << path;  // the failure is named
+  }
 }
 
 TEST(IoUtils, BinaryDetectionLooksAtTheSampleOnly) {
@@ -97,7 +121,13 @@
   EXPECT_FALSE(io::is_binary_file(d / "nul-late"));
   EXPECT_TRUE(io::is_binary_file(d / "nul-late", 8193));
   EXPECT_TRUE(io::is_binary_file(d / "nul-last-sampled"));
-  EXPECT_FALSE(io::is_binary_file(d / "nul-early", 0));
+  // The NUL of nul-early is at index 2; the file is 5 bytes long.
+  for (const std::size_t sample : std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 8192}) {
+    EXPECT_EQ(io::is_binary_file(d / "nul-early", sample), sample > 2) << sample;
+  }
+  write_bytes(d / "nul-far", std::string(20000, 'a') + std::string("\0", 1));
+  EXPECT_FALSE(io::is_binary_file(d / "nul-far", 20000));
+  EXPECT_TRUE(io::is_binary_file(d / "nul-far", 20001));
   for (const char* name : {"empty", "text", "missing", "."}) EXPECT_FALSE(io::is_binary_file(d / name)) << name;
 }
 
@@ -115,6 +145,15 @@
       {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
       {"crlf", "a\r\nb\rc\n", "a\nb\nc\n"},
       {"bom", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
+      {"four-bytes", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+      {"overlong", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"above-10ffff", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+      {"truncated", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+      {"stray-continuation", "\x80", "\xc2\x80"},
+      {"latin1-crlf", "\xe9\r\n\xe8\r", "\xc3\xa9\n\xc3\xa8\n"},
+      {"latin1-85", "\xe9\x85", "\xc3\xa9\xc2\x85"},  // U+0085 is no line end here
+      {"mixed-ends", "\r\r\n\n\r", "\n\n\n\n"},
+      {"nul", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -124,3 +163,28 @@
   EXPECT_EQ(io::read_file_with_fallback(d / "missing"), std::nullopt);
   EXPECT_EQ(io::read_file_with_fallback(d), std::nullopt);
 }
+
+TEST(IoUtils, ReadingALongFileGivesTheSameTextAtBlockEdges) {
+  TempDir tmp;
+  const stdfs::path file = tmp.path() / "long";
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  for (const std::size_t block : std::vector<std::size_t>{4096, 8192, 65536}) {
+    // What follows the padding starts on the last byte of the block.
+    const std::string pad(block - 1, 'a');
+    const std::vector<Case> cases = {
+        {pad + "\r\nb", pad + "\nb"},
+        {pad + "\r", pad + "\n"},
+        {pad + "\xc3\xa9", pad + "\xc3\xa9"},
+        {pad + "\xe9", pad + "\xc3\xa9"},
+        {"\xc3\xa9" + pad + "\xff", "\xc3\x83\xc2\xa9" + pad + "\xc3\xbf"},  // a late bad byte changes the start too
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      write_bytes(file, cases[i].bytes);
+      // Not EXPECT_EQ: a failure would print the whole text.
+      EXPECT_TRUE(io::read_file_with_fallback(file) == cases[i].text) << "block " << block << ", case " << i;
+    }
+  }
+}
